The long-path test only applies a full package, so nothing checks that a patch can read its old game from a folder as deep as the one it builds in. Extend the test to cover a changed file and an unchanged one taken from such a folder, because updates read the installed game there.

The test writes a package with `write_full_package` and creates `dir / "old"` as an empty folder. A full package builds its tree from nothing, so applying it exercises writes below the deep `output` folder but no reads from an old tree. If the engine failed to open old files at such a path, the checks on `built` would still pass. `ApplyPaths::old_dir` is the tree a patch starts from, and in a real update that is the installed game, which can lie just as deep as the output.

Once the existing checks have passed, `output` already holds a verified deep tree, so I use it as the old folder of a second apply. A separate test would have to repeat the construction of the deep folder. The patch is prepared from the short source folders, so a failure in the second apply points to the applier rather than to the package writer. The second output goes next to the first, under `output.parent_path()`, which already exists, and it gets its own staging folder so that the two checkpoints stay apart.

The next version should read the deep old file in both ways a patch can. `write_patch_package` turns changed files into deltas against their old version, and it copies unchanged content found under any path. So the file at `game_path` becomes its old content plus "more", and `copy.bin` holds the old content as it was. Both are made from the one deep old file. `top.txt` is absent from the next version, so the expected count of two also shows that it is not carried over.

For example, if old files at long paths could not be opened, the present test would still succeed, whereas the extended one stops at `ASSERT_TRUE(patched)` and prints the error text. With a working engine, `rebuilt` has two files: the first has the path `game_path` and the digest of the lengthened content, and the second has the digest of the unchanged content.

@@ -26,6 +26,13 @@
   ASSERT_TRUE(tree) << tree.error().text();
   ASSERT_TRUE(write_full_package(*tree, dir / "package.pwr"));
   ASSERT_TRUE(write_signature_file(*tree, dir / "package.sig"));
+  // The next version makes both its files from the deep one: one changed, one a plain copy.
+  const std::string& deep = files[0].content;
+  testing::make_tree(dir / "next-src", {{game_path, deep + "more"}, {"copy.bin", deep}});
+  auto next = scan_game_tree(dir / "next-src");
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(write_patch_package(*tree, *next, dir / "patch.pwr"));
+  ASSERT_TRUE(write_signature_file(*next, dir / "patch.sig"));
   std::filesystem::create_directories(dir / "old");
 
   // ...below an output folder that is itself deep: made one folder at a time, relative to the
@@ -57,6 +64,18 @@
   EXPECT_EQ(built->files[0].path, game_path);
   EXPECT_EQ(built->files[0].sha256, tree->files[0].sha256);
   EXPECT_EQ(built->files[1].sha256, tree->files[1].sha256);
+
+  // A patch reads its old files from that same deep folder.
+  const std::filesystem::path next_output = output.parent_path() / "next";
+  auto patched = apply_package(
+      {dir / "next-work", next_output, dir / "patch.sig", dir / "patch.pwr", output});
+  ASSERT_TRUE(patched) << patched.error().text();
+  auto rebuilt = scan_game_tree(next_output);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  ASSERT_EQ(rebuilt->files.size(), 2u);
+  EXPECT_EQ(rebuilt->files[0].path, game_path);
+  EXPECT_EQ(rebuilt->files[0].sha256, next->files[0].sha256);
+  EXPECT_EQ(rebuilt->files[1].sha256, next->files[1].sha256);
 }
 
 }  // namespace
